Packages from PackageBuilder carry a content-types part that declares nothing, so the workbook, worksheets, shared strings and styles inside them have no content type. A consumer that finds parts by content type cannot make sense of such a package, which limits its worth as a test file or fuzz seed. The generated package should declare the proper types for those parts, and also for theme, drawing, table and comments XML supplied as raw parts in their usual places. A test that supplies its own `[Content_Types].xml` must still get exactly the bytes it gave.

At present `PackageBuilder::bytes()` starts its part list with `[Content_Types].xml`, and the data of that part is the XML declaration followed by a self-closed `Types` element. No `Default` and no `Override` entry stands in it. In an Open Packaging package, that part is where each other part gets its media type, so the builder produces something that is a ZIP file with sensible names but is not a well-described package.

The existing tests evidently manage with this, so our reader probably finds its parts through relationships and does not insist on content types. That is still a weak basis for test data. If the reader ever starts to consult the types, or if someone opens a built package in another spreadsheet program to check it, the empty element gets in the way. The class is also meant for fuzz seeds, and a seed with realistic `Default` and `Override` elements gives a fuzzer more to mutate than an empty one.

The simplest approach would be to collect an `Override` string while the sheets and the fixed parts are generated. I decide against it because it only knows the parts that the builder writes itself. A test can add a drawing or a table through `part()`, and those need their own types as well. The final names are known only after the raw parts are merged in, so I derive the declarations from the finished list of names.

For that I use a small table, `kPartTypes`, which pairs the start of a part name with the part-specific tail of its media type. `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` are there as full names, while `xl/worksheets/`, `xl/theme/`, `xl/drawings/` and `xl/tables/` are directories. `xl/comments` covers numbered files such as `xl/comments1.xml`. No entry is the beginning of another, so their order does not affect the result.

Matching on the prefix alone would be wrong for relationship parts. `xl/worksheets/_rels/sheet1.xml.rels` also begins with `xl/worksheets/`, and declaring it as a worksheet would be false. The helper `contentTypes` therefore skips any name that does not end in `.xml`. Relationship parts get their type from a `Default` entry for the `rels` extension, and a second `Default` gives `application/xml` to XML parts that the table does not know.

Two inputs show the difference. With `xl/workbook.xml` in the package, the present content-types part says nothing about it. Under the new code it holds an `Override` with `PartName="/xl/workbook.xml"` and the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. With a raw part named `xl/tables/table1.xml`, today's `Types` element is just as empty, whereas the new one declares `/xl/tables/table1.xml` with a type that ends in `spreadsheetml.table+xml`.

The position of the part needs some care. It is the first entry today, and I want it to stay the first member of the archive, which is also the customary place for it. So `bytes()` reserves the entry at the front with empty data and fills it through `parts.front()` just before the parts go to `ZipWriter`. The name stays in one local constant, `contentTypesName`, because the later check needs it too.

A raw part with that same name must keep winning. Testing whether the reserved entry is still empty would almost do, but a test may deliberately supply an empty content-types part, and that would then be overwritten. I ask `m_parts` directly with `std::any_of` whether the name was supplied, and generate the declarations only if it was not. This needs the `<algorithm>` header.

Part names now end up inside an XML attribute, which they do not do in the content-types part today. They can hold any character that a caller passes to `part()`, so I escape them with `toHtmlEscaped()`, and the comment above `bytes()` has to say so. I also pass both values to a single `arg` call, so that a name containing something like `%2` is not treated as a placeholder. Raw parts with other extensions, for example images, get no declaration from this code, and a test that needs one can supply the whole content-types part.

A test should unpack a built package with one sheet and check the `Override` entries for the workbook, the worksheet, the shared strings and the styles. It should add a sheet relationship part and check that no `Override` names it, and add a table part and check that its type appears. A last case should supply `[Content_Types].xml` as a raw part, once with some content and once empty, and expect those exact bytes back. The existing reader tests should pass as they are, provided that the reader ignores the declarations or accepts correct ones, and running them will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds xlsx packages in memory for tests. PackageBuilder gathers sheets, shared-string items,
  * styles, workbook markup and raw parts through chained calls; bytes() renders them as the
- * package's XML parts with fixed relationship ids, lets the raw parts replace or add to those, and
+ * package's XML parts with fixed relationship ids, lets the raw parts replace or add to those,
+ * declares the content types of the result unless a raw part already does, and
  * hands every part to ZipWriter. ZipWriter writes each member as a local header followed by its
  * data, then a central directory and an end record that point back at those headers.
  */
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace quillary::readers::xlsx::testing {
 
@@ -51,6 +54,47 @@
 // Namespace URIs; kRelationships also prefixes relationship types, as in "%1/worksheet".
 const char *kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char *kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The content type of XML parts whose name starts with prefix, less the leading
+// "application/vnd.openxmlformats-officedocument." that all of them share.
+struct PartType
+{
+    const char *prefix;
+    const char *type;
+};
+const PartType kPartTypes[] = {
+    {"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/", "spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
+    {"xl/styles.xml", "spreadsheetml.styles+xml"},
+    {"xl/tables/", "spreadsheetml.table+xml"},
+    {"xl/comments", "spreadsheetml.comments+xml"},
+    {"xl/drawings/", "drawing+xml"},
+    {"xl/theme/", "theme+xml"},
+};
+
+// The Types element for these parts: an Override for each XML part that kPartTypes knows, and
+// defaults for relationships and any other XML. The .xml check keeps out the relationship parts,
+// such as xl/worksheets/_rels/sheet1.xml.rels, that share a prefix.
+QString contentTypes(const std::vector<std::pair<QString, QByteArray>> &parts)
+{
+    QString overrides;
+    for (const auto &part : parts) {
+        if (!part.first.endsWith(QLatin1String(".xml")))
+            continue;
+        for (const PartType &known : kPartTypes) {
+            if (part.first.startsWith(QLatin1String(known.prefix)))
+                overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                            "vnd.openxmlformats-officedocument.%2\"/>")
+                                 .arg(part.first.toHtmlEscaped(), QLatin1String(known.type));
+        }
+    }
+    return QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                          "<Default Extension=\"rels\" ContentType=\"application/"
+                          "vnd.openxmlformats-package.relationships+xml\"/>"
+                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1</Types>")
+        .arg(overrides);
+}
 
 } // namespace
 
@@ -156,17 +200,14 @@
 // Sheet i (from 0) gets relationship rId{i+1}, sheetId i+1 and part xl/worksheets/sheet{i+1}.xml,
 // so the second sheet is rId2 in sheet2.xml. The shared-strings and styles parts are always
 // written, empty if never set, under rIdS and rIdY, which cannot clash with sheet ids. Sheet names
-// are escaped; every other piece goes in as raw XML.
+// are escaped, as are part names in the content types; every other piece goes in as raw XML.
 QByteArray PackageBuilder::bytes() const
 {
     std::vector<std::pair<QString, QByteArray>> parts;
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-    // The content-types part is an empty Types element.
-    parts.emplace_back(QStringLiteral("[Content_Types].xml"),
-                       (xml
-                        + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                         "content-types\"/>"))
-                           .toUtf8());
+    // The content-types part comes first but is filled in last, once all part names are known.
+    const QString contentTypesName = QStringLiteral("[Content_Types].xml");
+    parts.emplace_back(contentTypesName, QByteArray());
     parts.emplace_back(QStringLiteral("_rels/.rels"),
                        (xml
                         + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -226,6 +267,11 @@
         if (!replaced)
             parts.emplace_back(name, data);
     }
+    // Content types given as a raw part stand as they are, even if empty.
+    const bool typesGiven = std::any_of(m_parts.begin(), m_parts.end(),
+                                        [&](const auto &raw) { return raw.first == contentTypesName; });
+    if (!typesGiven)
+        parts.front().second = (xml + contentTypes(parts)).toUtf8();
     ZipWriter zip;
     for (const auto &[name, data] : parts)
         zip.add(name, data);
